On a chart of low or closely quoted prices, the price axis can step by less than 0.001, yet its tick labels stop at three decimals. Neighbouring ticks then repeat a label or show a wrong price. Each tick label should show its own price; labels on coarser steps should stay as they are.

The tick labels are written with `FormatLevel(v)`, whose format is "#,##0.###", so they have at most three decimals. `AxisTicks` picks its step from the price range and the plot height, and nothing there stops the step from being finer than 0.001. `DecimalsOfPrices` allows up to four decimals, so such charts are expected input. The tag for the last close is already written with `chart.decimals`, which means it can be more precise than the tick labels next to it.

With a step of 0.0002, the ticks at 1.0812 and 1.0814 both read "1.081" today, and the one at 1.0816 reads "1.082". Afterwards they read "1.0812", "1.0814" and "1.0816". With a step of 0.5, the logarithm yields one decimal, which is not above three, so the tick decimals are 0. `FormatLevel` with 0 decimals is documented as the same "#,##0.###", so those labels keep their text.

I derive the decimals from the step rather than use `chart.decimals`. The step can be finer than the file's prices, and using `chart.decimals` would also add trailing zeros to the labels on ordinary charts. Calling `DecimalsOf` on each tick is unreliable, because `k * step` carries floating-point noise that shows up in the shortest text. Taking the difference of two ticks fails when a short plot has just one. `AxisTicks` knows the step, so it returns the decimals along with the prices. A small allowance on the logarithm keeps a step such as 0.0001 at four decimals even if `log10` lands slightly below -4.

A zero step still gives no ticks, and its logarithm is never taken. The axis width has to be measured with the same text that is drawn, otherwise the longer labels could run past the space kept for them; on fine steps the plot may therefore become slightly narrower. A test should lay out bars whose range gives a step below 0.001 and check that the tick labels are distinct and match their heights through `PriceAt`. It should also check that a chart with a coarse step keeps labels without padded zeros.

@@ -245,9 +245,15 @@
     return band;
 }
 
+// The price axis's ticks, and the decimals that tell them apart.
+struct PriceTicks {
+    std::vector<double> prices;
+    int decimals = 0;  // what their labels are written with (0: "#,##0.###")
+};
+
 // The price axis's ticks at round steps, about one per 60 pixels of height: a round step is up
 // to 2.5 times the one asked for, so a tick is asked for every 45 pixels.
-std::vector<double> AxisTicks(const PriceRange& range, double top, double bottom) {
+PriceTicks AxisTicks(const PriceRange& range, double top, double bottom) {
     const double tickCount = std::max(2.0, std::floor((bottom - top) / 45));
     const auto step =
         static_cast<double>(AxisStep((range.high - range.low) / tickCount, range.magnitude));
@@ -258,7 +264,10 @@
             ticks.push_back(k * step);
         }
     }
-    return ticks;
+    // A step finer than three decimals brings its own; the hair added keeps a power of ten
+    // whose logarithm comes out just below a whole number from taking one more.
+    const int decimals = step > 0 ? -static_cast<int>(std::floor(std::log10(step) + 1e-9)) : 0;
+    return {ticks, decimals > 3 ? decimals : 0};
 }
 
 // The levels' labels, in a column of their own right of the last bar: a level beyond the axis
@@ -445,12 +454,12 @@
     const double top = kCaptionHeight + 4 + static_cast<double>(band.size()) * kLine;
     const double bottom = height - kDateHeight;
 
-    const std::vector<double> ticks = AxisTicks(range, top, bottom);
+    const auto [ticks, tickDecimals] = AxisTicks(range, top, bottom);
     const double close = chart.bars.back().close;
     const std::string closeTag = FormatLevel(close, chart.decimals);
     double axisWidth = textWidth(closeTag, kTextSize) + 4;
     for (const double v : ticks) {
-        axisWidth = std::max(axisWidth, textWidth(FormatLevel(v), kTextSize));
+        axisWidth = std::max(axisWidth, textWidth(FormatLevel(v, tickDecimals), kTextSize));
     }
     axisWidth = std::min(axisWidth, width * 0.4);  // a huge price's digits leave the bars room
     const LevelLabels labels = LabelsOf(chart, levels, range, width, textWidth);
@@ -469,7 +478,8 @@
         const double y = p.scale.Y(v);
         p.lines.push_back({left, y, right + labels.column + 4, y, Rgb{215, 215, 215}, 1, false});
         if (std::fabs(y - p.scale.Y(close)) >= kTagHeight) {
-            p.texts.push_back(Text(axisX, y + 4, FormatLevel(v), kInk, kTextSize, Anchor::Start));
+            p.texts.push_back(Text(axisX, y + 4, FormatLevel(v, tickDecimals), kInk, kTextSize,
+                                   Anchor::Start));
         }
     }
     DrawDates(p, chart, textWidth);
